The path-taking calls of `FaultInjectingFileSystem` consult the fault gate through the `MIRELUNE_FAULT` macro. The macro hides a `return` from the enclosing method and builds the `FileStep` enumerator from a bare word, so `open_new` or `link` reads as if it always goes on to the wrapped file system, and a search for `FileStep::link` misses the place where that step is asked for. Make the early exit and the step visible in each of these methods, using ordinary C++, and retire the macro. Steps, paths, injected errors and their order must stay exactly as they are.

`MIRELUNE_FAULT` does three things at once. It asks `m_shared` about a step, compares the answer with `FileError::none`, and returns from the enclosing method when the step is refused. A reader of `FaultInjectingFileSystem::link` sees one line that looks like a statement without control flow, followed by `return m_base->link(from, to)`. The fact that the second line may never run is recorded only at the macro definition. In a class whose whole purpose is to decide whether a call goes through, that decision should be readable in the method itself.

The macro also writes `FileStep::` in front of its first argument. The call sites therefore contain only `status` or `rename_replace`, which are the names of the methods as well, and a text search for `FileStep::rename_replace` does not lead to the method that asks for it. Nothing here needs the preprocessor: the step is an ordinary enum value, and the paths are ordinary strings.

The part a function cannot take over is the `return`, so that has to move into each method. The most direct form is an `if` with an initialiser that holds the `FileError` and compares it with `FileError::none`. With the longer step names that form does not fit on one line, and it repeats the same comparison in fifteen methods. I prefer a small member of `Shared` named `refusal`, which returns `std::optional<FileError>`: empty when the step may go on, and the injected error otherwise. Each method then reads `if (auto refused = m_shared->refusal(...)) return *refused;`, which shows the step, the condition and the exit on one line.

I also consider passing the wrapped call as a lambda to a helper that runs it only when the step is allowed. That suits the methods that merely forward, but `open_new`, `open_append` and `open_read` have more work to do after the gate, because they wrap the opened file on success. They would need a larger lambda or a second pattern. An early return serves both groups in the same way and leaves the bodies below it alone.

The one trap is that an optional is true whenever it holds a value, even if that value is `FileError::none`. `refusal` must therefore turn `FileError::none` into `std::nullopt` and must not simply wrap `f.error`. If it wrapped the error unconditionally, every permitted call would return `FileError::none` without reaching `m_base`, which would look like success. Doing the comparison once, inside the helper, keeps the call sites free of that mistake.

Take a rule that answers `FileError::io` for `FileStep::list_folder` on `/photos/inbox`. Today the macro gets a `Fault` whose `error` is `io` and returns it, so `m_base->list_folder` is not called. With `refusal` the optional holds `io`, the `if` is taken, and the method returns the same `io`. For `make_folder` on `/a` with an empty rule, `ask` gives a default `Fault`, whose `error` is `none`. The macro falls through today, while `refusal` gives an empty optional, and in both cases `m_base->make_folder` runs and its result is returned.

`refusal` calls `ask` exactly once, as the macro does, so the number of steps a test reads from `steps()` does not move, and neither do the cut points that the batch history and move journal tests compute from it. The `torn` flag of a `Fault` is dropped by the macro today and stays dropped in `refusal`. That is right for these methods, because only an append has data to tear, so code that appends has to keep using `ask` directly. The comment on the helper should say so. Methods with one path go on passing `{}` as the second path, so rules see the same arguments.

The file needs `<optional>` for the new return type, and both the definition and the `#undef` of the macro go away. No interface changes, so the existing tests of the wrapper should hold as they are. What they should pin down is that a refused call returns the injected error and leaves the wrapped file system unchanged, that an allowed call reaches it, and that either one counts as one step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "common/paths.hpp"
@@ -507,6 +508,15 @@
     }
     return r ? r(step, path, path2) : Fault{};
   }
+
+  // The error to answer when the step is refused, or nothing when it may go on to the wrapped file
+  // system. It leaves out Fault::torn, so an append has to use ask itself.
+  std::optional<FileError> refusal(FileStep step, const std::string& path,
+                                   const std::string& path2) {
+    Fault f = ask(step, path, path2);
+    if (f.error == FileError::none) return std::nullopt;
+    return f.error;
+  }
 };
 
 namespace {
@@ -591,17 +601,9 @@
   return m_shared->steps;
 }
 
-// Returns from the enclosing method when the gate refuses, so it has to come before any use of
-// m_base. The do-while makes it a single statement, and {} for b passes an empty second path.
-#define MIRELUNE_FAULT(step, a, b)                  \
-  do {                                              \
-    Fault f = m_shared->ask(FileStep::step, a, b);  \
-    if (f.error != FileError::none) return f.error; \
-  } while (0)
-
 FileError FaultInjectingFileSystem::open_new(const std::string& path,
                                              std::unique_ptr<WritableFile>& out) {
-  MIRELUNE_FAULT(open_new, path, {});
+  if (auto refused = m_shared->refusal(FileStep::open_new, path, {})) return *refused;
   std::unique_ptr<WritableFile> base;
   FileError err = m_base->open_new(path, base);
   // The file is wrapped only on success, so that its own steps are counted and can fail too. An
@@ -612,7 +614,7 @@
 }
 FileError FaultInjectingFileSystem::open_append(const std::string& path,
                                                 std::unique_ptr<WritableFile>& out) {
-  MIRELUNE_FAULT(open_append, path, {});
+  if (auto refused = m_shared->refusal(FileStep::open_append, path, {})) return *refused;
   std::unique_ptr<WritableFile> base;
   FileError err = m_base->open_append(path, base);
   if (err == FileError::none)
@@ -621,7 +623,7 @@
 }
 FileError FaultInjectingFileSystem::open_read(const std::string& path,
                                               std::unique_ptr<ReadableFile>& out) {
-  MIRELUNE_FAULT(open_read, path, {});
+  if (auto refused = m_shared->refusal(FileStep::open_read, path, {})) return *refused;
   std::unique_ptr<ReadableFile> base;
   FileError err = m_base->open_read(path, base);
   if (err == FileError::none)
@@ -630,60 +632,58 @@
 }
 FileError FaultInjectingFileSystem::status(const std::string& path, bool follow_links,
                                            FileStatus& out) {
-  MIRELUNE_FAULT(status, path, {});
+  if (auto refused = m_shared->refusal(FileStep::status, path, {})) return *refused;
   return m_base->status(path, follow_links, out);
 }
 FileError FaultInjectingFileSystem::list_folder(const std::string& path,
                                                 std::vector<std::string>& names) {
-  MIRELUNE_FAULT(list_folder, path, {});
+  if (auto refused = m_shared->refusal(FileStep::list_folder, path, {})) return *refused;
   return m_base->list_folder(path, names);
 }
 FileError FaultInjectingFileSystem::make_folder(const std::string& path) {
-  MIRELUNE_FAULT(make_folder, path, {});
+  if (auto refused = m_shared->refusal(FileStep::make_folder, path, {})) return *refused;
   return m_base->make_folder(path);
 }
 FileError FaultInjectingFileSystem::remove_file(const std::string& path) {
-  MIRELUNE_FAULT(remove_file, path, {});
+  if (auto refused = m_shared->refusal(FileStep::remove_file, path, {})) return *refused;
   return m_base->remove_file(path);
 }
 FileError FaultInjectingFileSystem::remove_folder(const std::string& path) {
-  MIRELUNE_FAULT(remove_folder, path, {});
+  if (auto refused = m_shared->refusal(FileStep::remove_folder, path, {})) return *refused;
   return m_base->remove_folder(path);
 }
 FileError FaultInjectingFileSystem::rename_replace(const std::string& from, const std::string& to) {
   // The rule sees the source as path and the target as path2, as it does for the other calls that
   // take two paths.
-  MIRELUNE_FAULT(rename_replace, from, to);
+  if (auto refused = m_shared->refusal(FileStep::rename_replace, from, to)) return *refused;
   return m_base->rename_replace(from, to);
 }
 FileError FaultInjectingFileSystem::rename_noreplace(const std::string& from,
                                                      const std::string& to) {
-  MIRELUNE_FAULT(rename_noreplace, from, to);
+  if (auto refused = m_shared->refusal(FileStep::rename_noreplace, from, to)) return *refused;
   return m_base->rename_noreplace(from, to);
 }
 FileError FaultInjectingFileSystem::link(const std::string& from, const std::string& to) {
-  MIRELUNE_FAULT(link, from, to);
+  if (auto refused = m_shared->refusal(FileStep::link, from, to)) return *refused;
   return m_base->link(from, to);
 }
 FileError FaultInjectingFileSystem::copy_new(const std::string& from, const std::string& to) {
-  MIRELUNE_FAULT(copy_new, from, to);
+  if (auto refused = m_shared->refusal(FileStep::copy_new, from, to)) return *refused;
   return m_base->copy_new(from, to);
 }
 FileError FaultInjectingFileSystem::set_permissions(const std::string& path,
                                                     std::uint32_t permissions) {
-  MIRELUNE_FAULT(set_permissions, path, {});
+  if (auto refused = m_shared->refusal(FileStep::set_permissions, path, {})) return *refused;
   return m_base->set_permissions(path, permissions);
 }
 FileError FaultInjectingFileSystem::sync_folder(const std::string& path) {
-  MIRELUNE_FAULT(sync_folder, path, {});
+  if (auto refused = m_shared->refusal(FileStep::sync_folder, path, {})) return *refused;
   return m_base->sync_folder(path);
 }
 
 FileError FaultInjectingFileSystem::real_path(const std::string& path, std::string& out) {
-  MIRELUNE_FAULT(real_path, path, {});
+  if (auto refused = m_shared->refusal(FileStep::real_path, path, {})) return *refused;
   return m_base->real_path(path, out);
 }
 
-#undef MIRELUNE_FAULT
-
 }  // namespace mirelune
